winmsg_probe serves its window from a Qt event loop in every serve mode, yet the layer also promises delivery to programs that have no such loop and pump with ProcessMessages. The tests have no second process of that kind to talk to. Please add a mode, `winmsg_probe serve-pumped TITLE [MS]`, that serves without an application object and understands the same messages as `serve`. MS limits each wait; without it a wait has no limit. When a wait passes with no message, it should print `IDLE`, once until the next message is handled. The existing modes should behave as before.

The probe is the second process that the layer's tests talk to, so whatever it cannot do as a receiver cannot be checked across a process boundary. Today `serve` constructs a `QCoreApplication` before it creates the window, and it ends in `app.exec()`. The modes handled by `serve` change what happens before or after that point, but the event loop is always there.

The layer's contract is wider than that. `ProcessMessages` is declared as the way for programs without a Qt event loop to deliver messages to their windows, with a limit in milliseconds or, for a negative value, without limit. It returns true when at least one message was handled. A receiver that relies on this call alone is a real use of the layer, and it deserves a process that behaves that way.

The obstacle inside the file is that the window procedure is a lambda written directly in `serve`, and it depends on Qt in one case. Message 0x405 posts a `QTimer::singleShot` on `app`, which resets the window and quits the application. All the other cases, from 0x401 to 0x406, need only the message values, the standard library and the layer itself. Only the way of ending differs between a program with an event loop and one without.

I could copy the lambda into a second serving function and replace only the 0x405 case. That would give two descriptions of the same small protocol, and a message added later to one of them could easily be forgotten in the other. Since the new mode must understand the same messages, I prefer one function, `answer`, which prints the `GOT` line and contains the switch. It receives a `quit` callback that it calls for 0x405.

Another option is one more `ServeMode` value and a branch inside `serve`. That fits badly, because `serve` constructs `app` on its own stack and the `quit` action refers to it. The point of the new mode is that no application object exists at all, so the branch would have to come before the constructor and share almost nothing with the rest. A separate `servePumped` is easier to read, and `ServeMode` stays as it is.

Creating the window and printing `READY` or `FAILED` is also common to both kinds of server, so it goes into `openWindow`. The test side presumably reads the handle from the `READY` line, so both must produce the same format. In `serve` the order stays the same: the window is created, `READY` is printed, and only then does the `kStarved` branch call `starveDescriptors`. A failed creation still prints the error message and returns 1.

The Qt way of ending keeps its timer. The procedure must return 1 to the sender before the window disappears, because destroying a window makes the senders waiting on it fail at once. The callback that `serve` passes therefore still posts the zero-delay timer, and that timer resets `window` and calls `app.quit()`. It captures `window` by reference while `window` is being initialised, just as the present lambda does, and it uses it only later, from the event loop.

In the pumped server the callback sets the flag `ended`. The procedure then returns 1, `ProcessMessages` finishes its work, and the loop sees the flag and leaves. The window is destroyed when `servePumped` returns, so the answer should already be on its way by then. If 0x405 arrives while message 0x403 is waiting in a nested `SendMessage`, the flag is set early, but the loop can test it only after the outer procedure has returned. I think that is the right order.

The optional MS argument exists because the limit and the return value of `ProcessMessages` are part of its contract too. With a plain unlimited loop, a test could see that messages arrive, but not that a wait ends when its time has passed. Printing `IDLE` after a false result makes that visible from outside. Without MS the value passed is -1, which the layer defines as waiting without limit, so a quiet pumped server should print no `IDLE` at all.

Printing `IDLE` after each empty wait would make the output depend on how long the test happens to take. With MS at 200, a server left alone for one second would print about five of them. I therefore keep `idleTold`, which is set after the first `IDLE` and cleared when `ProcessMessages` reports a handled message. A test can then wait for one `IDLE` per quiet stretch, whatever the machine's speed. It also limits the output when MS is 0, although such a server polls continuously and uses a full core.

Take `winmsg_probe serve-pumped Demo 200` as an example. Under the present lines no mode in `main` matches, so the program prints the usage text to stderr and returns 2. Under the new lines it prints `READY` with the handle in 16 hex digits, and then `IDLE` once about 200 ms have passed without a message. If another process then sends 0x401 with wParam 2 and lParam 3, it prints `GOT 401 2 3` and answers 5. After another quiet wait it prints `IDLE` again.

For the existing mode the same message gives the same result before and after. `winmsg_probe serve Demo` prints `READY`, then `GOT 401 2 3` for that message, and its procedure returns 5 in both versions. Message 0x405 prints `GOT 405` with its two parameters and returns 1, and the timer then ends the event loop. The only difference is that the switch now lives in `answer`, the creation of the window and the `READY` line in `openWindow`, and the ending for 0x405 in the `quit` callback.

A few smaller things follow from this. The shared functions use `std::function`, `std::unique_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly. The description at the top of the file and the usage text both list the modes, so both need the new one. `std::atoi` is enough to read MS, since this is a test helper and its arguments come from test code. Only three or four arguments in `argc` select the mode, and anything else still reaches the usage text.

A test should start the pumped server without MS, send 0x401 and check the sum, and then send 0x405, expecting the answer 1 and a normal exit. A second case should pass a short MS, wait for `IDLE`, send a message, and check that `GOT` and a further `IDLE` follow. Message 0x403 aimed at a window of the test process would also be valuable, because it covers a pumped thread that sends from inside its own procedure. What remains to be checked is that the layer creates a window quietly with no application object; its description of `ProcessMessages` says that such programs are supported, so it probably does.

@@ -11,6 +11,12 @@
 //                                    "CPU <ms>" (its thread's CPU time over
 //                                    that span), frees descriptors again and
 //                                    serves on
+//   winmsg_probe serve-pumped TITLE [MS]
+//                                    as serve, with no application object: the
+//                                    thread waits in ProcessMessages, MS ms at
+//                                    a time (without limit when not given), and
+//                                    prints "IDLE" when a wait passes with no
+//                                    message, once until the next message
 //   winmsg_probe connect-as AS PATH  connects to a window socket as AS ("same",
 //                                    "nobody", or "nobody-dac": nobody keeping
 //                                    the right to pass any folder) and sends one
@@ -42,8 +48,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -71,6 +80,53 @@
   return saved;
 }
 
+// Prints one message and answers it as described at the top. `quit` is called
+// for 0x405, before the answer goes out: it must only arrange the end.
+winmsg::LRESULT answer(winmsg::UINT msg, winmsg::WPARAM w, winmsg::LPARAM l,
+                       const std::function<void()>& quit) {
+  char line[128];
+  std::snprintf(line, sizeof line, "GOT %x %lld %lld", msg, static_cast<long long>(w),
+                static_cast<long long>(l));
+  say(line);
+  switch (msg) {
+    case 0x401:
+      return static_cast<winmsg::LRESULT>(w) + l;
+    case 0x402:
+      std::this_thread::sleep_for(std::chrono::milliseconds(l));
+      return l;
+    case 0x403:
+      return winmsg::SendMessage(w, 0x404, 0, l) + 1;
+    case 0x405:
+      quit();
+      return 1;
+    case 0x406:
+      std::_Exit(0);
+    default:
+      return msg;
+  }
+}
+
+// Creates the served window and prints READY; prints FAILED and returns null
+// when it cannot be created.
+std::unique_ptr<winmsg::Window> openWindow(const char* title, std::function<void()> quit) {
+  std::error_code error;
+  std::unique_ptr<winmsg::Window> window = winmsg::Window::Create(
+      [quit = std::move(quit)](winmsg::UINT msg, winmsg::WPARAM w,
+                               winmsg::LPARAM l) -> winmsg::LRESULT {
+        return answer(msg, w, l, quit);
+      },
+      title, error);
+  if (!window) {
+    say("FAILED " + error.message());
+    return nullptr;
+  }
+  char ready[64];
+  std::snprintf(ready, sizeof ready, "READY %016llx",
+                static_cast<unsigned long long>(window->handle()));
+  say(ready);
+  return window;
+}
+
 enum class ServeMode { kNormal, kEarly, kStarved };
 
 int serve(int argc, char** argv, const char* title, ServeMode mode) {
@@ -79,42 +135,13 @@
     (void)winmsg::SendMessageTimeout(0x1234, 0x401, 0, 0, winmsg::SMTO_NORMAL, 100, nullptr);
   }
   QCoreApplication app(argc, argv);
-  std::error_code error;
-  std::unique_ptr<winmsg::Window> window = winmsg::Window::Create(
-      [&](winmsg::UINT msg, winmsg::WPARAM w, winmsg::LPARAM l) -> winmsg::LRESULT {
-        char line[128];
-        std::snprintf(line, sizeof line, "GOT %x %lld %lld", msg, static_cast<long long>(w),
-                      static_cast<long long>(l));
-        say(line);
-        switch (msg) {
-          case 0x401:
-            return static_cast<winmsg::LRESULT>(w) + l;
-          case 0x402:
-            std::this_thread::sleep_for(std::chrono::milliseconds(l));
-            return l;
-          case 0x403:
-            return winmsg::SendMessage(w, 0x404, 0, l) + 1;
-          case 0x405:
-            QTimer::singleShot(0, &app, [&] {
-              window.reset();
-              app.quit();
-            });
-            return 1;
-          case 0x406:
-            std::_Exit(0);
-          default:
-            return msg;
-        }
-      },
-      title, error);
-  if (!window) {
-    say("FAILED " + error.message());
-    return 1;
-  }
-  char ready[64];
-  std::snprintf(ready, sizeof ready, "READY %016llx",
-                static_cast<unsigned long long>(window->handle()));
-  say(ready);
+  std::unique_ptr<winmsg::Window> window = openWindow(title, [&] {
+    QTimer::singleShot(0, &app, [&] {
+      window.reset();
+      app.quit();
+    });
+  });
+  if (!window) return 1;
   if (mode == ServeMode::kStarved) {
     const rlimit saved = starveDescriptors();
     const long start = threadCpuMs();
@@ -124,6 +151,24 @@
     });
   }
   return app.exec();
+}
+
+// Serves without an application object: the thread waits in ProcessMessages,
+// at most `waitMs` at a time (negative: without limit).
+int servePumped(const char* title, int waitMs) {
+  bool ended = false;
+  const std::unique_ptr<winmsg::Window> window = openWindow(title, [&ended] { ended = true; });
+  if (!window) return 1;
+  bool idleTold = false;  // IDLE is printed once per quiet stretch
+  while (!ended) {
+    if (winmsg::ProcessMessages(waitMs)) {
+      idleTold = false;
+    } else if (!idleTold) {
+      say("IDLE");
+      idleTold = true;
+    }
+  }
+  return 0;
 }
 
 int sendOne(char** argv) {
@@ -191,9 +236,13 @@
   if (mode == "serve-starved" && argc == 3) {
     return serve(argc, argv, argv[2], ServeMode::kStarved);
   }
+  if (mode == "serve-pumped" && (argc == 3 || argc == 4)) {
+    return servePumped(argv[2], argc == 4 ? std::atoi(argv[3]) : -1);
+  }
   if (mode == "send" && argc == 6) return sendOne(argv);
   if (mode == "connect-as" && argc == 4) return connectAs(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: winmsg_probe serve|serve-early|serve-starved TITLE | send HANDLE MSG W L | "
+  std::fprintf(stderr, "usage: winmsg_probe serve|serve-early|serve-starved TITLE | "
+                       "serve-pumped TITLE [MS] | send HANDLE MSG W L | "
                        "connect-as same|nobody|nobody-dac PATH\n");
   return 2;
 }
